The made-up check result leaves the extremes of every case's acceleration and velocity at their empty defaults, an infinite minimum and maximum, although the case has waveforms. Fill them in to match the waveforms, so that tests and sample reports work on realistic cases.

When MakeSyntheticResult finishes a case, it sets pgv, pgv_time and end_velocity and then moves the CaseSummary into r.cases. Nothing there sets acc_extremes or vel_extremes. A default SeriesExtremes has min at plus infinity and max at minus infinity, which is what a series without any finite value would give. The struct's comment says that these fields are set together with acc and vel, so a synthetic case contradicts itself: it has samples and a PGV, yet its extremes say that it has no data. A report that reads the extremes probably shows something no real check would produce.

I add a small helper that scans one series, and call it for both waveforms next to end_velocity. Deriving the two values from pga and pgv would not work, because those are absolute values: they give neither the sign of the peak nor the extreme on the other side. The checker probably has its own function for this behind series_stats.h, but I would have to check its interface first. A scan of its own also keeps the sample data independent of the code that the tests exercise. The scan draws no random number, so the seeded sequence is not disturbed. I leave lag_correlation alone, since its exact definition needs checking before I imitate it.

The helper follows the SeriesExtremes contract: min and max cover finite values, while non-finite ones are counted and the first is recorded from 1. For a velocity series of 0, 3, -5, pgv is 5, but vel_extremes today holds infinity and minus infinity. With the change it holds -5 and 3, with both non-finite fields at 0. For 1, NaN, 2 the helper gives min 1, max 2, non_finite 1 and first_non_finite 2. An empty series keeps the defaults.

A test should pin down that, for each case, the larger of the absolute min and max in vel_extremes equals pgv, and that non_finite is 0. The benchmark and one HTML test ask for 21 cases from a shape of 100000 samples, so the cost is two more linear passes per case during setup. Callers will see finite extremes where they saw infinities, so any expectation on the old defaults would have to be checked, though I think one is unlikely.

@@ -83,6 +83,22 @@
     if (std::fabs(v[k]) > std::fabs(v[at])) at = k;
   }
   return at;
+}
+
+// The smallest and largest finite values of a series, with the count of the
+// values that are not finite and the position of the first, from 1.
+SeriesExtremes ExtremesOf(const std::vector<double>& v) {
+  SeriesExtremes e;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (!std::isfinite(v[k])) {
+      if (e.non_finite == 0) e.first_non_finite = static_cast<long>(k) + 1;
+      ++e.non_finite;
+      continue;
+    }
+    e.min = std::min(e.min, v[k]);
+    e.max = std::max(e.max, v[k]);
+  }
+  return e;
 }
 
 void RankCases(CheckResult& r) {
@@ -182,6 +198,9 @@
     c.pgv = std::fabs(c.vel[pgv_at]);
     c.pgv_time = static_cast<double>(pgv_at) * kDt;
     c.end_velocity = c.vel.back();
+    // Signed, unlike pga and pgv. This draws nothing from the generator.
+    c.acc_extremes = ExtremesOf(out->acc[z]);
+    c.vel_extremes = ExtremesOf(out->vel[z]);
     r.cases.push_back(std::move(c));
     r.inputs.push_back({"acceleration",
                         r.cases.back().folder + "/加速度波形.acc", true, 4096,
